Several session and question-parsing tests claim more than they check. The equality test for sessions says it covers every field but changes only one. The prompt identity test says only the status differs between its first two checks, yet it swaps the questions too. The title, option and free-text tests miss some wrong results, or index into a result that may be empty, so a broken parser could crash the run instead of failing a check. Make these tests prove what their names and comments say, with clear failures. Program behaviour stays as it is.

I start from the equality test, because the gap between name and content is widest there. `EqualityComparesEveryField` builds a session, copies it, checks that the two are equal, moves `lastActivityAt` by one second and checks that they differ. That proves one field takes part in the comparison. `CodingSession` has twenty members, and its `operator==` is defaulted today, so all of them count. If somebody replaces it with a handwritten comparison and forgets `title`, this test still passes.

The fix I want is a table with one row per member. Each row holds a field name and a captureless lambda that changes that field, and the loop applies it to a fresh copy of the base session. The fresh copy matters: if the changes piled up on a single copy, the first difference would hide every later omission. The field name goes into the failure message, so a skipped `title` is reported as `title` and not as an anonymous inequality.

A session also contains other values, namely its questions and its plan. With an empty list and no plan in the base session, a row could only show that their presence matters. So I give the base session one question with one choice, and a plan. Rows can then clear the list or reset the plan, and further rows can change a question's title, its free-text flag, a choice's description or the plan's text. Those nested types default their comparison as well, so each of these rows must come out unequal with the program as it stands.

The prompt identity test has a different problem. Its comment says that only the status changes the outcome once the session becomes waiting. In the present lines, however, the running session holds questions `q1` and `q2`, and right after the status changes the list is replaced by `a` and `b` with ordinals 0 and 1. Two things change between the checks, so the second result cannot be credited to the status alone.

I move the questions with ordinals 0 and 1 to the front, so that the running session already holds them. With the new lines, the same list gives `std::nullopt` while running and `question:none/0|none/1` once the status is waiting, and nothing else happens in between. The existing comment then becomes true as written. The alternative of keeping `q1` and `q2` would work less well, because the convenience constructor gives both of them ordinal 0, and the expected text would no longer show two different ids joined.

The plan deserves the same treatment. The header describes the prompt identity as belonging to a waiting session and as nothing otherwise, but the plan is tried only while the session waits. I put the status back to running while the plan is still set and expect no identity. Then I return to waiting before the plan is reset. That last step keeps the final check meaningful, since a running session would give nothing whether or not a plan was there.

In the parser tests, the first weakness is the direct `[0]` on whatever `parseQuestions` returns. The fallback check for `question` does this, and so do the long-title check and the free-text loop. If a regression makes the parser return an empty vector, the index is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the run with it. An `ASSERT_EQ` on the size turns that into an ordinary failure in the right test.

I consider using `.at(0)` instead, which would throw on an empty vector, and GoogleTest would normally report that. But the message would speak of a range error and not of a wrong number of questions. An assertion on the size also catches a parser that returns too many questions. Inside the loop over the free-text cases I attach `c.json` to that assertion, so the failing input is named. `ASSERT_EQ` leaves the test at that point, which is acceptable because the later rows would probably fail in the same way.

The title rules also have a missing case. The comment says that `question` is a fallback only when `title` is absent, while the neighbouring checks use `question` alone or a numeric `title`. A parser that preferred a usable `question` over a usable `title` would give `Q?` for the first input and could still drop the numeric one. With both keys holding text, `T` and `Q?`, the title must be `T`, and that input separates the two orders of preference.

For the cut at 2,000 characters, the present checks look only at sizes: 2,000 bytes for the `x` title and 6,000 bytes for the CJK one. A size says nothing about what the bytes are. A CJK result of 1,999 characters followed by a three-byte ellipsis also has 6,000 bytes and passes that check, so only the `x` title stands in its way today. Comparing the whole text makes each check sufficient by itself. It keeps the length requirement too, because the expected strings have exactly 2,000 and 6,000 bytes.

The option limit has a similar hole. For labels `o0` to `o10`, the present lines expect ten options with `o9` last. A list in which `o3` and `o4` have changed places satisfies both conditions. Comparing against the full list from `o0` to `o9` covers the count, the last label and everything between them. I also expect ten entries in `choices`, since the labels in `options` are derived from the choices and the limit has to hold for both.

The free-text table hides the most interesting gap. The claim is that the first spelling holding a boolean decides. Suppose the parser instead disallowed free text whenever any spelling is false. For `isOther` false with `allowsOther` true it gives false, as expected. A text value is ignored, a lone false gives false, and a question without any flag gives true. Every present row passes under that wrong rule.

The input that tells the two rules apart is the first one turned around: `isOther` true with `allowsOther` false. The documented rule gives true, because `isOther` is looked at first, while the wrong rule gives false. I place this row at the end so that existing remarks about row positions stay correct, and I say next to it why it is there.

The last place is the check of header and id, which reads `q[0]` and `q[1]` without first making sure that two questions came back. The second question carries a numeric id, so a parser that dropped it for that reason is exactly the regression this test exists for, and today it would end in a read past the end. Asserting a size of 2 reports it properly. Everything here stays within the tests and uses only the existing types and parser, so what the program does is untouched.

@@ -61,12 +61,11 @@
     auto s = session(CodingProvider::codex, "a", CodingSessionStatus::running);
     // Two questions are present, but the session is still running, so there is no prompt identity.
     // Only the status changes the outcome once it becomes waiting.
-    s.codexQuestions = {CodexQuestion("q1", std::vector<std::string>{}), CodexQuestion("q2", std::vector<std::string>{})};
-    EXPECT_EQ(s.codexPromptID(), std::nullopt);
-
-    s.status = CodingSessionStatus::waiting;
     s.codexQuestions = {CodexQuestion("a", {}, {}, true, std::nullopt, std::nullopt, 0),
                         CodexQuestion("b", {}, {}, true, std::nullopt, std::nullopt, 1)};
+    EXPECT_EQ(s.codexPromptID(), std::nullopt);
+
+    s.status = CodingSessionStatus::waiting;
     // The ids of the questions are joined with "|" after "question:". Without a source item,
     // ordinals 0 and 1 give "none/0" and "none/1".
     EXPECT_EQ(s.codexPromptID(), "question:none/0|none/1");
@@ -77,17 +76,60 @@
     s.codexPlan = CodexPlan{"t1", "plan"};
     EXPECT_EQ(s.codexPromptID(), "plan:t1");
 
+    // A plan gives no identity either while the session is running.
+    s.status = CodingSessionStatus::running;
+    EXPECT_EQ(s.codexPromptID(), std::nullopt);
+
+    // The session waits again, so the missing plan is the only reason for the last result.
+    s.status = CodingSessionStatus::waiting;
     s.codexPlan.reset();
     EXPECT_EQ(s.codexPromptID(), std::nullopt);
 }
 
 TEST(CodingSession, EqualityComparesEveryField) {
     auto a = session(CodingProvider::codex, "a");
+    // One question and a plan are present, so that changes inside them can be tried as well.
+    a.codexQuestions.emplace_back("q", std::vector<std::string>{"A"});
+    a.codexPlan = CodexPlan{"t1", "plan"};
     auto b = a;
     EXPECT_EQ(a, b);
-    // One field of the copy moves by one second, which is enough to make the two unequal.
-    b.lastActivityAt += std::chrono::seconds(1);
-    EXPECT_NE(a, b);
+
+    // Each row changes one thing in a fresh copy, so a comparison that skips a field fails under
+    // that field's name. A new field of CodingSession needs a row of its own.
+    struct Case {
+        const char* field;
+        void (*change)(CodingSession&);
+    } cases[] = {
+        {"sessionID", [](CodingSession& s) { s.sessionID = "b"; }},
+        {"provider", [](CodingSession& s) { s.provider = CodingProvider::claude; }},
+        {"claudeJobID", [](CodingSession& s) { s.claudeJobID = "job"; }},
+        {"terminalProcessID", [](CodingSession& s) { s.terminalProcessID = 1; }},
+        {"terminalProcessStartedAt", [](CodingSession& s) { s.terminalProcessStartedAt = Date{}; }},
+        {"hostProcessID", [](CodingSession& s) { s.hostProcessID = 1; }},
+        {"contextTokens", [](CodingSession& s) { s.contextTokens = 1; }},
+        {"title", [](CodingSession& s) { s.title = "other"; }},
+        {"preview", [](CodingSession& s) { s.preview = "other"; }},
+        {"lastPrompt", [](CodingSession& s) { s.lastPrompt = "other"; }},
+        {"cwd", [](CodingSession& s) { s.cwd = "/other"; }},
+        {"isProjectless", [](CodingSession& s) { s.isProjectless = true; }},
+        {"source", [](CodingSession& s) { s.source = "other"; }},
+        {"updatedAt", [](CodingSession& s) { s.updatedAt += std::chrono::seconds(1); }},
+        {"lastActivityAt", [](CodingSession& s) { s.lastActivityAt += std::chrono::seconds(1); }},
+        {"status", [](CodingSession& s) { s.status = CodingSessionStatus::waiting; }},
+        {"statusDetail", [](CodingSession& s) { s.statusDetail = "other"; }},
+        {"codexQuestions", [](CodingSession& s) { s.codexQuestions.clear(); }},
+        {"question title", [](CodingSession& s) { s.codexQuestions[0].title = "other"; }},
+        {"question allowsOther", [](CodingSession& s) { s.codexQuestions[0].allowsOther = false; }},
+        {"choice description", [](CodingSession& s) { s.codexQuestions[0].choices[0].description = "other"; }},
+        {"codexPlan", [](CodingSession& s) { s.codexPlan.reset(); }},
+        {"plan text", [](CodingSession& s) { s.codexPlan->text = "other"; }},
+        {"rolloutPath", [](CodingSession& s) { s.rolloutPath = "other"; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = a;
+        c.change(changed);
+        EXPECT_NE(a, changed) << c.field;
+    }
 }
 
 TEST(CodexQuestion, IdentityCountsUTF8BytesOfTheSource) {
@@ -155,23 +197,33 @@
     EXPECT_EQ(q[0].title, "two words");
 
     // "question" is the fallback only when "title" is absent.
-    EXPECT_EQ(CodexSessionReader::parseQuestions(parse(R"([{"question":"Q?"}])"), std::nullopt)[0].title, "Q?");
+    auto fallback = CodexSessionReader::parseQuestions(parse(R"([{"question":"Q?"}])"), std::nullopt);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].title, "Q?");
+    // With text under both keys, "title" is the one that counts.
+    auto both = CodexSessionReader::parseQuestions(parse(R"([{"title":"T","question":"Q?"}])"), std::nullopt);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].title, "T");
     // A number under "title" still counts as present, so "question" is not consulted and the item
     // is dropped for want of a usable title.
     EXPECT_TRUE(CodexSessionReader::parseQuestions(parse(R"([{"title":5,"question":"Q?"}])"), std::nullopt).empty());
 
     std::string longTitle(2500, 'x');
     Json value = Json::array({Json{{"title", longTitle}}});
-    EXPECT_EQ(CodexSessionReader::parseQuestions(value, std::nullopt)[0].title.size(), 2000u);
+    auto cut = CodexSessionReader::parseQuestions(value, std::nullopt);
+    ASSERT_EQ(cut.size(), 1u);
+    // The whole text is compared, so a mark put in place of the missing part fails too.
+    EXPECT_EQ(cut[0].title, std::string(2000, 'x'));
 
     // Characters, not bytes: 2,500 CJK characters are cut to 2,000 characters.
     std::string cjk;
     for (int i = 0; i < 2500; ++i) cjk += "问";
     value = Json::array({Json{{"title", cjk}, {"header", "\u3000头\u3000"}}});
     auto parsed = CodexSessionReader::parseQuestions(value, std::nullopt);
+    ASSERT_EQ(parsed.size(), 1u);
     // Each of these characters takes three UTF-8 bytes, so 2,000 of them are 6,000 bytes. A cut at
     // 2,000 bytes would also split a character, as 2,000 is not a multiple of three.
-    EXPECT_EQ(parsed[0].title.size(), 2000u * 3);
+    EXPECT_EQ(parsed[0].title, cjk.substr(0, 2000u * 3));
     EXPECT_EQ(parsed[0].header, "头");  // U+3000 is white space
 }
 
@@ -189,8 +241,11 @@
     Json eleven = Json::array();
     for (int i = 0; i < 11; ++i) eleven.push_back("o" + std::to_string(i));
     auto ten = CodexSessionReader::parseQuestions(Json::array({Json{{"title", "t"}, {"options", eleven}}}), std::nullopt);
-    EXPECT_EQ(ten[0].options.size(), 10u);
-    EXPECT_EQ(ten[0].options.back(), "o9");
+    ASSERT_EQ(ten.size(), 1u);
+    // The full list is compared, so labels lost or swapped before the last one fail as well.
+    EXPECT_EQ(ten[0].options,
+              (std::vector<std::string>{"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9"}));
+    EXPECT_EQ(ten[0].choices.size(), 10u);
 }
 
 TEST(ParseQuestions, FreeTextFlagHeaderAndID) {
@@ -206,12 +261,19 @@
         {R"([{"title":"t","is_other":false}])", false},
         {R"([{"title":"t","isOther":"x","allowsOther":false}])", false},
         {R"([{"title":"t"}])", true},
+        // The first row turned around. A rule by which any false wins would pass all the rows
+        // above, but not this one.
+        {R"([{"title":"t","isOther":true,"allowsOther":false}])", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodexSessionReader::parseQuestions(parse(c.json), std::nullopt)[0].allowsOther, c.allowsOther) << c.json;
+    for (const auto& c : cases) {
+        auto parsed = CodexSessionReader::parseQuestions(parse(c.json), std::nullopt);
+        ASSERT_EQ(parsed.size(), 1u) << c.json;
+        EXPECT_EQ(parsed[0].allowsOther, c.allowsOther) << c.json;
+    }
 
     auto q = CodexSessionReader::parseQuestions(parse(R"([{"title":"t","header":"H","id":"q-1"},{"title":"u","id":7}])"),
                                                 std::nullopt);
+    ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].header, "H");
     EXPECT_EQ(q[0].questionID, "q-1");
     // An id that is not a string is left out, but the question it belongs to is kept.
